The rules that set the default log apart from the logs the application makes are spread over the LogMgr constructor, destructor and close. The default log is recognised in two ways there, as id 0 and as the class tag, and close also carries its own loop over the registry. Someone changing how the default log is treated has to find and match each of these spots. Please bring these rules together in one place, in the manager's private part, so that they read as one. Results, error codes and the closing warning must stay exactly as they are.

The log manager owns one log that the application did not ask for, the one its constructor makes with create("default"). That log needs different treatment in three members. The constructor fetches it with get(0) to set standardErrorUntilInit, the destructor leaves it out of the count it passes to warnLeftOpen, and close protects it from being removed. Each member works out for itself which log is meant, so the idea has no single home.

The recognition also takes two forms. The constructor and the destructor ask for id 0, while close compares against p.classTag, once as a registry key inside the loop and once as the caller's id after a cast. Both forms agree because the private part is built with ZeroId::FirstObject, for which get(0) answers the object whose id is the class tag. Nothing in close or the destructor says so, and a reader has to connect the two forms alone.

LogMgr::PIMPL is the natural place for this knowledge. It already chooses kLogTag and ZeroId::FirstObject, and at present it holds nothing but that constructor. I give it ownLog and isOwnLog to name the special log, countApplicationLogs for the destructor, and closeAllButOwn with closeByApplication for close. LogMgr::close then becomes a single forwarding line, like LogMgr::get just above it.

I considered putting a close of the same name in the derived private part, so that LogMgr::close could call p.close as it does now. That would hide the shared PIMPL_M::close without overriding it, since the shared one is not virtual, and which of the two runs would depend on the static type of the reference. A distinct name avoids that trap, and the plain close(id) inside closeByApplication still reaches the shared operation. Changing the shared close itself is out of the question, because every manager derives from that base and this rule concerns logs alone.

The order of the checks in close matters, so I keep it. A negative id is refused before anything else, then 0 is handled, then the default log's id, and only then does the shared close run. Take a manager holding 0x03000000, 0x03000001 and 0x03000002. Today close(0) walks the registry, keeps the entry whose key equals the class tag, erases the other two and returns 0; closeAllButOwn makes the same walk with the same iterator handling, so the default log alone remains. Today close(0x03000000) returns EC_REFUSED, which is -2047, and it still does, through isOwnLog. An argument of -5 gives kErrBadArgument, -511, in both versions.

The destructor's figure is equally stable. With those three logs open, count() is 3 and the default log is found, so warnLeftOpen receives 2 now and will receive 2 afterwards. I keep the test for a missing default log instead of always subtracting 1. The constructor ends in fatalError when that log cannot be made, so the null case is probably unreachable in a finished manager, but dropping the test would be a change of logic that this work does not need. The warning text stays where it is, in the destructor, because it is wording rather than a rule about the default log.

No caller has anything to adapt. The signatures of LogMgr are untouched, and the new functions live in a class that only this part of the library defines. The comment that explains why 0 is not left to the shared close moves along with the check for 0 into closeByApplication, and the description at the top gains a short sentence saying where the rules are kept.

Any test should go through the public interface, since the point is that behaviour does not move. It should create two logs, check that getCount() is 3, call close(0), and expect 0 as the result, a count of 1 and a get(0) that is still not null. It should also expect EC_REFUSED for the default log's whole id, EC_BAD_ARGUMENT for a negative id, and EC_UNKNOWN_ID for an id that has already been closed.

@@ -2,7 +2,7 @@
  * Creates, finds, renames and closes logs on top of the shared registry, with one special member:
  * the "default" log made by the constructor. That log has the bare tag as its id and answers
  * get(0). It stays until the manager itself goes, since close refuses its id and skips it when
- * closing all.
+ * closing all. The manager's private part holds these rules.
  */
 #include <Kestrova/Log.h>
 #include <Kestrova/Routines.h>
@@ -29,6 +29,29 @@
 class LogMgr::PIMPL : public PIMPL_M {
 public:
     PIMPL() : PIMPL_M(kLogTag, ZeroId::FirstObject) {}
+
+    // The default log is the manager's own: its first object, with the bare class tag as id.
+    Log* ownLog() const { return getAs<Log>(0); }
+    bool isOwnLog(uint32_t id) const { return id == classTag; }
+
+    int countApplicationLogs() const { return count() - (ownLog() ? 1 : 0); }
+
+    void closeAllButOwn() {
+        for (auto at = registry.begin(); at != registry.end();)
+            at = isOwnLog(at->first) ? std::next(at) : erase(at);
+    }
+
+    // The shared close, with the default log out of the application's reach.
+    int closeByApplication(int id) {
+        if (id < 0) return kErrBadArgument;
+        if (id == 0) {
+            // Not left to the shared close, whose 0 would remove the default log too.
+            closeAllButOwn();
+            return 0;
+        }
+        if (isOwnLog(static_cast<uint32_t>(id))) return EC_REFUSED;
+        return close(id);
+    }
 };
 
 static LogMgr::PIMPL& part(const LogMgr& manager) { return partOf<LogMgr::PIMPL>(manager); }
@@ -38,14 +61,12 @@
     if (!pImpl || create("default") < 0) fatalError("Out of memory for LogMgr allocation.");
     // Lets errors and warnings sent before init reach standard error; logs made later through
     // create do not get this flag.
-    partOf<Log::PIMPL>(*get(0)).standardErrorUntilInit = true;
+    partOf<Log::PIMPL>(*part(*this).ownLog()).standardErrorUntilInit = true;
 }
 
 LogMgr::~LogMgr() {
-    PIMPL& p = part(*this);
-    // The default log is the manager's own, so it is left out of the logs the application forgot.
-    int others = p.count() - (p.get(0) ? 1 : 0);
-    warnLeftOpen(*this, "\n[LogMgr] Warning: your application has left %d elements opened.\n", others);
+    warnLeftOpen(*this, "\n[LogMgr] Warning: your application has left %d elements opened.\n",
+                 part(*this).countApplicationLogs());
 }
 
 int LogMgr::create(const string& name, unsigned) {
@@ -69,18 +90,7 @@
 
 Log* LogMgr::get(int id) { return part(*this).getAs<Log>(id); }
 
-int LogMgr::close(int id) {
-    PIMPL& p = part(*this);
-    if (id < 0) return kErrBadArgument;
-    if (id == 0) {
-        // Not left to the shared close, whose 0 would remove the default log too.
-        for (auto at = p.registry.begin(); at != p.registry.end();)
-            at = at->first == p.classTag ? std::next(at) : p.erase(at);
-        return 0;
-    }
-    if (static_cast<uint32_t>(id) == p.classTag) return EC_REFUSED;
-    return p.close(id);
-}
+int LogMgr::close(int id) { return part(*this).closeByApplication(id); }
 
 int LogMgr::setName(int id, const string& name) {
     return renameWithWarning(part(*this), id, name, EC_REFUSED,
